The term table in the nutation code is checked when it is compiled for its row count and for the size of its multipliers, but not for what the rows stand for. A row pasted over another one, the same argument written with all signs reversed, a row that repeats the separately summed leading term, or a row whose multipliers are all zero still builds and quietly gives a wrong Δψ. Such tables should fail to build, so that a slip in maintenance is caught at once. The values `nutation()` returns today must not change.

The present `static_assert` requires two things: that `NUTATION_TERMS` has 62 rows, and that `multiplesFitTables()` holds. Both are useful, but neither looks at whether the rows are different terms. The count catches a row that is added or dropped. It cannot catch a row that is overwritten by a copy of another, because the total stays at 62 and the copied multipliers are as small as the ones they came from.

The first row shows the effect. It has multipliers 0, 0, 2, −2, 2 and coefficient −13187, which is −1.3187″ in the table's unit. If a copy of it replaces some other row, the present code compiles, that argument is summed twice, and the amplitude at T = 0 becomes −2.6374″ while the overwritten term is lost. With the new check, the comparison of the two equal rows makes `argumentsDistinct()` return false, and the build stops at its `static_assert`.

The sign needs care as well. Since sin(−x) = −sin x, a row 0, 0, −2, 2, −2 with coefficient 13187 is the same term as the first row with everything reversed. A plain comparison of the five multipliers would let that pair through. I therefore compare each pair twice, once with sign 1 and once with sign −1, and treat either match as a repetition. Comparing absolute values instead would be wrong, because 2F − 2D and 2F + 2D are different arguments and may both have a row.

The leading term in Ω is a special case, because it is summed in `nutation()` before the loop and has no row. A row 0, 0, 0, 0, 1 that takes the place of another row passes the present assertion and adds to that term a second time. The check has to know about this argument, so I give its multiplier a name, `LEADING_NODE_MULTIPLE`, and use it both in the check and in the `node.sine()` call. The value stays 1, so the expression for `dpsi` computes what it does now, and the check cannot drift away from what is summed. Moving the leading term into the table is no alternative, since −171996 does not fit in a 16-bit coefficient.

A row with five zero multipliers is the remaining case. Its argument is zero, so its sine is zero and the row contributes nothing, yet it still counts towards the 62. Such a row is the only one that equals its own negative, so the same comparison with sign −1, applied to a row and itself, finds it. The inner loop starts at i + 1, so an ordinary row is never compared with itself by accident.

I do this at compile time, next to the existing assertion, because the table is `constexpr` and a runtime check would cost time on every call for a fact that cannot change. Sixty-two rows give 1891 pairs, which should be well within what compilers allow for constant evaluation. I keep the new assertion separate from the old one, so that a failing build shows which property is broken. The index loops use `std::size_t`, so `<cstddef>` has to be included.

The numeric tests are not a substitute. One of them accepts a deviation of 0.003″, while the theory is cut off at terms of 0.0003″, so a mistake in one of the smallest rows can stay inside that tolerance. The compile-time check does not depend on the size of a term or on the dates chosen.

No new runtime test is needed, because the assertion is itself the test and runs in every build. The existing nutation tests should pass unchanged, since neither the table nor the summation changes. To confirm that the check works, it is enough to alter the table locally in each of the four ways and see the build fail. The comments that describe the compile-time check and the absent leading term also need to say what is now enforced.

@@ -3,11 +3,12 @@
  * cubic in T, reduced to one turn and expanded once into a table of sines and cosines of its
  * multiples. Every row of the term table then assembles its own argument from those five tables by
  * multiplication and addition alone. The sum runs in arcseconds and becomes radians only on
- * return. A compile-time check ties the multipliers in the rows to the sizes of the multiple
- * tables.
+ * return. Compile-time checks tie the multipliers in the rows to the sizes of the multiple tables
+ * and make sure that no argument is summed twice.
  */
 #include "astro/Nutation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -29,7 +30,11 @@
     std::int16_t rate;
 };
 
-// The leading term in Ω alone is not here; it is summed first on its own.
+// The multiplier of Ω in the leading term, whose other four multipliers are zero.
+constexpr std::int16_t LEADING_NODE_MULTIPLE = 1;
+
+// The leading term in Ω alone is not here; it is summed first on its own, and argumentsDistinct()
+// rejects a row that repeats it.
 constexpr NutationTerm NUTATION_TERMS[] = {
     // M′   M   F   D   Ω    Δψ   Δψ·T
     { 0,  0,  2, -2,  2, -13187, -16},
@@ -130,6 +135,37 @@
 // dropping a row must change this count too.
 static_assert(std::size(NUTATION_TERMS) == 62 && multiplesFitTables());
 
+// Whether the argument of a is sign times the argument of b. Coefficients and rates play no part.
+constexpr bool argumentsMatch(const NutationTerm& a, const NutationTerm& b, int sign) {
+    return a.moonAnomaly == sign * b.moonAnomaly && a.sunAnomaly == sign * b.sunAnomaly &&
+           a.latitudeArgument == sign * b.latitudeArgument && a.elongation == sign * b.elongation &&
+           a.node == sign * b.node;
+}
+
+// Since sin(−x) = −sin x, a row with all its multipliers negated is the same term again.
+constexpr bool sameTerm(const NutationTerm& a, const NutationTerm& b) {
+    return argumentsMatch(a, b, 1) || argumentsMatch(a, b, -1);
+}
+
+// The row count alone misses a row overwritten by a copy of another.
+constexpr bool argumentsDistinct() {
+    constexpr NutationTerm leading = {0, 0, 0, 0, LEADING_NODE_MULTIPLE, 0, 0};
+    for (std::size_t i = 0; i < std::size(NUTATION_TERMS); ++i) {
+        const NutationTerm& t = NUTATION_TERMS[i];
+        // Only a row of five zero multipliers is its own negative; its sine is always 0.
+        if (argumentsMatch(t, t, -1) || sameTerm(t, leading)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(NUTATION_TERMS); ++j) {
+            if (sameTerm(t, NUTATION_TERMS[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(argumentsDistinct());
+
 // Reads exactly four coefficients, so each array passed in must hold a full cubic. The polynomial
 // is evaluated in degrees and reduced after conversion to radians, before any multiples are
 // formed.
@@ -150,7 +186,7 @@
     // The leading term carries its amplitude in arcseconds directly: −17.1996 at T = 0, −17.21702
     // at T = 1. In the table's unit it would be −171996, which does not fit in a 16-bit
     // coefficient.
-    double dpsi = (-17.1996 - 0.01742 * T) * node.sine(1);
+    double dpsi = (-17.1996 - 0.01742 * T) * node.sine(LEADING_NODE_MULTIPLE);
     for (const NutationTerm& t : NUTATION_TERMS) {
         // Must start afresh for each row, at angle zero with sine 0 and cosine 1, because add()
         // accumulates onto whatever angle is already there.
